Arithmetic-coded JPEGs whose picture data is damaged, or whose file ends before the last row is decoded, are currently accepted and come out with a blank or smeared part that looks whole. They should be refused like Huffman-coded ones, even if that turns away single-scan arithmetic-coded files lacking just their end marker.

`OnMessage` sorts libjpeg's warnings into those that refuse the file and those that are counted and passed over. The refusing cases are `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, plus `JWRN_JPEG_EOF` while `starting` is set. The arithmetic decoder reports damage with its own code, `JWRN_ARITH_BAD_CODE`, which falls into `default`, where the comment says the picture itself is whole. That is wrong here, because after this warning the decoder gives up on the data and leaves blocks empty. The code belongs beside `JWRN_HUFF_BAD_CODE`.

A file cut short is the subtler case. For `JWRN_JPEG_EOF` outside `starting`, the present code counts the warning and returns, trusting the decoder to complain later if it really lacks data. The Huffman decoder does so, but the arithmetic one is allowed to run past its data and continues with zeros in silence. Take an arithmetic-coded single scan of 64 rows that runs out when `output_scanline` is 32. Today the warning is counted and decoding continues on zeros. With the new condition, `arith_code` is set and 32 is less than 64, so control falls through to the jump with libjpeg's message. A Huffman file at the same point still returns as before and relies on `JWRN_HIT_MARKER`.

I compare `output_scanline` with `output_height` rather than refusing on `arith_code` alone, because an end of file met after the last row has cost nothing. While the header is being read both are probably still 0, so that phase keeps its present handling. The price is that a whole arithmetic-coded scan without its end marker is usually refused too, since its decoder also reads ahead. Nothing distinguishes it from a cut one, and a refusal is better than a picture that is wrong without saying so. The opening comment has to state this.

The message list in `jerror.h` probably depends on macros that `jpeglib.h` brings in, so `jpeglib.h` has to come first, and the new case sits under `D_ARITH_CODING_SUPPORTED` for builds without that decoder. Tests should pin an arithmetic-coded file cut halfway, one with damaged data that triggers the bad-code warning, an intact one that still decodes, and a Huffman single scan missing just its end marker that is still read.

@@ -5,8 +5,9 @@
 //
 // What libjpeg only warns about is sorted here: picture data cut short or damaged refuses the
 // file (other readers show it with a grey or smeared part, which looks whole); stray bytes
-// between markers, or the end marker missing after the whole data of a single scan, are read
-// past.
+// between markers, or the end marker missing after the whole data of a single Huffman-coded scan,
+// are read past. An arithmetic-coded file that ends before its last row is decoded is refused:
+// nothing tells whether its data was whole.
 #include "ColorProfile.h"
 #include "PictureCodecs.h"
 
@@ -18,8 +19,10 @@
 #include <sys/mman.h>
 #include <vector>
 // after <cstdio>: libjpeg's header uses FILE and size_t without including what defines them
+#include <jpeglib.h>
+
+// after <jpeglib.h>: its settings decide which messages the list holds
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace regionlab::detail {
 namespace {
@@ -54,16 +57,21 @@
     Decoder& d = Of(info);
     switch (info->err->msg_code) {
     case JWRN_JPEG_EOF:
-        // The file ends without its end marker. A single scan's decoder reads a few bytes ahead
-        // and gets here with its data whole; when it needs data that is not there it says so
-        // below.
-        if (!d.starting) {
+        // The file ends without its end marker. A single scan's Huffman decoder reads a few bytes
+        // ahead and gets here with its data whole; when it needs data that is not there it says
+        // so below. The arithmetic decoder goes on with zeros and says nothing: with rows still
+        // to come, its file counts as cut short.
+        if (!d.starting &&
+            !(d.info.arith_code && d.info.output_scanline < d.info.output_height)) {
             ++info->err->num_warnings;
             return;
         }
         [[fallthrough]];
     case JWRN_HIT_MARKER: // a scan's data ends before its picture: libjpeg would fill it grey
     case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
     case JWRN_MUST_RESYNC: // damaged data around a restart marker
         info->err->format_message(info, d.message);
         std::longjmp(d.jump, 1);
